The EEPROM-against-backup cases only try a read whose used range fills the whole 16-byte image. The header promises more: the comparison covers the used range of what was read, and an image counts as blank when every byte of its used range is 0xFF. Neither promise is checked for a narrower range, so a comparison that strays outside the range or stops short of its end would go unnoticed. Please cover reads that use only part of the image, including bytes that differ just inside and just outside the range, and check the blank test the same way.

The loop at the end of the comparison test builds two images, `backup` and `read`, and gives both the used range 0 to 15. The rows vary the bytes and the expected answer, but a row has no way to say which part of the EEPROM was read. Every expectation in the table is therefore an expectation about the full range.

That leaves part of the contract untested. The header says that `compare_with_backup` compares the used range of `read` with the same addresses of `backup`. It also says that `image_blank` is true when every byte of the used range is 0xFF. An implementation that ignored the range and always walked the whole image would satisfy the present rows just as well as a correct one. The answer probably decides what the user is told about the controller's settings, so the range deserves its own checks.

One image is enough to show the gap. Take a read that holds the first eight bytes of `settings` and 0xFF after them. With the present lines its range can only be 0 to 15, and the expected answer is `partly_written`. With a range per row, the same bytes read from 0 to 7 are `same`, those from 8 to 15 are `erased`, and those from 4 to 11 are still `partly_written`. Three different answers from one set of bytes show that the range decides, and not the image around it.

I add the range to the existing `row` struct as two trailing members, `first` and `last`, with the defaults 0 and 15. The rows that are already there stay as they are and keep their meaning, because an aggregate that leaves out trailing members takes their default initializers. A second table with its own loop would also work, but it would repeat the code that builds the images. Spelling out 0 and 15 in every old row would touch many lines for nothing.

The backup keeps the range 0 to 15 in every row. The header speaks of the same addresses of `backup` and does not say what happens when the backup's own used range is smaller than the read's. I do not want a test to settle a question that the contract leaves open, so the comment on the new members states that the backup always uses the whole image.

The edges of the range need the most care, since an off-by-one error is the likeliest fault. For the range 4 to 11, I zero one byte of `settings` at a time. A zero at address 3 or 12 lies just outside, so the answer has to be `same`. A zero at address 4 or 11 lies just inside, so the answer has to be `other`. Together these four rows catch a loop that starts one byte early or late, and one that ends one byte early or late. They rely on `settings` holding neither 0x00 nor 0xFF, so the comment on the helper says so.

The existing `stray_byte` read has 0x00 at address 14 in its erased part, and over the full range it counts as `other`. It is useful here too. Up to address 13 it is simply a write-back that stopped, so `partly_written` is right, while the range 0 to 14 takes in the stray byte and gives `other`. Address 15 alone is `erased`, which also covers a range of a single byte.

For `image_blank` I prefer a separate small test to another column in the comparison table. It needs only one image and no backup, and a column would give every old row a second expected answer. The image is all 0xFF except for 0x00 at address 3 and 0xFE at address 12. The range 4 to 11 is then blank, while 3 to 11 and 4 to 12 are not. The value 0xFE differs from an erased byte in a single bit, so a check that only looks for zeros would fail. At the end I fill the image with 0xFF again and expect the full range to be blank.

`SetUsedRange` returns false and shows a message unless start <= end < size. The present loop ignores that result, which is harmless with a fixed range. Once the range comes from the table, a mistyped row could put an invalid range in place and test something other than it claims. I therefore wrap the call for `read` in `ASSERT_TRUE`, and do the same in the new test. Every range I use lies within the 16 bytes, so none of them should trigger the message.

Nothing outside the tests has to change, because both functions are already declared with this behaviour. The comment above the comparison test gains a sentence about the used range, as the table now depends on it. I add no row for an empty or invalid range: the header does not say what either function answers there, so any expected value would be a guess.

@@ -263,6 +263,7 @@
 
 // What an EEPROM read while a record stands holds, against its backup: the failed run's erase
 // leaves it erased, a write-back that stopped leaves the backup's first bytes and erased ones.
+// The used range of the read alone is compared, whatever the image holds beside it.
 TEST(FailedUpdateRecord, EepromIsComparedWithTheBackupAsAFailedRunLeavesIt) {
     using bytes = std::vector<uint8_t>;
     const bytes settings = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
@@ -281,6 +282,9 @@
         bytes backup;
         bytes read;
         eeprom_against_backup expected;
+        // The used range of `read`; the backup's is the whole image in every row.
+        uint32_t first = 0;
+        uint32_t last = 15;
     };
     bytes stray_byte = prefix(settings, 8);
     stray_byte[14] = 0x00;
@@ -290,6 +294,14 @@
     last_differs[15] = 0x0E;
     bytes half_then_00 = prefix(settings, 8);
     half_then_00[8] = 0x00;
+    // The first eight bytes written back, the rest erased.
+    const bytes stopped = prefix(settings, 8);
+    // `settings`, which holds neither 0x00 nor 0xFF, with one byte zeroed.
+    auto zeroed_at = [&](size_t a) {
+        bytes out = settings;
+        out[a] = 0x00;
+        return out;
+    };
     const row rows[] = {
         {"same", settings, settings, eeprom_against_backup::same},
         {"erased", settings, erased, eeprom_against_backup::erased},
@@ -308,6 +320,19 @@
         {"backup ending erased, read erased", short_settings, erased, eeprom_against_backup::erased},
         {"erased backup, erased read", erased, erased, eeprom_against_backup::same},
         {"erased backup, settings read", erased, settings, eeprom_against_backup::other},
+        // One read, and what its parts hold.
+        {"stopped, written part", settings, stopped, eeprom_against_backup::same, 0, 7},
+        {"stopped, erased part", settings, stopped, eeprom_against_backup::erased, 8, 15},
+        {"stopped, some of both", settings, stopped, eeprom_against_backup::partly_written, 4, 11},
+        {"stopped, a byte of each", settings, stopped, eeprom_against_backup::partly_written, 7, 8},
+        {"range ends before the stray byte", settings, stray_byte, eeprom_against_backup::partly_written, 0, 13},
+        {"range ends with the stray byte", settings, stray_byte, eeprom_against_backup::other, 0, 14},
+        {"range of one erased byte", settings, stray_byte, eeprom_against_backup::erased, 15, 15},
+        // A byte that differs counts from the first address of the range to the last.
+        {"differs just before the range", settings, zeroed_at(3), eeprom_against_backup::same, 4, 11},
+        {"differs at the range's start", settings, zeroed_at(4), eeprom_against_backup::other, 4, 11},
+        {"differs at the range's end", settings, zeroed_at(11), eeprom_against_backup::other, 4, 11},
+        {"differs just after the range", settings, zeroed_at(12), eeprom_against_backup::same, 4, 11},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -318,9 +343,32 @@
             read.SetByte(a, r.read[a]);
         }
         backup.SetUsedRange(0, 15);
-        read.SetUsedRange(0, 15);
+        ASSERT_TRUE(read.SetUsedRange(r.first, r.last));
         EXPECT_EQ(r.expected, compare_with_backup(read, backup));
     }
 }
 
+// Blank is what an erased EEPROM reads: the used range decides, not the bytes beside it.
+TEST(FailedUpdateRecord, ImageIsBlankWhenItsUsedRangeIsErased) {
+    HEXImage image(16, 0xFF);
+    image.SetByte(3, 0x00);
+    image.SetByte(12, 0xFE);
+    struct row {
+        uint32_t first, last;
+        bool blank;
+    };
+    const row rows[] = {
+        {4, 11, true}, {3, 11, false}, {4, 12, false}, {0, 2, true},
+        {3, 3, false}, {15, 15, true}, {0, 15, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        ASSERT_TRUE(image.SetUsedRange(r.first, r.last));
+        EXPECT_EQ(r.blank, image_blank(image));
+    }
+    image.Fill(0xFF);
+    ASSERT_TRUE(image.SetUsedRange(0, 15));
+    EXPECT_TRUE(image_blank(image));
+}
+
 }  // namespace
